On a USB device with several interfaces, the interface number in the Windows-style names comes from the phys text alone. If that text ends in "/input" without digits, the names claim interface 0. If it has no "/input" at all, the names look like those of a device with a single interface. Likewise, a revision that is not a number becomes revision 0 instead of the default. Code that looks for a certain interface by name then misses it or takes the wrong one. The names should carry the right interface number whenever sysfs still tells it, and text without digits should not count as 0.

The root of the problem is the last line of numberAfter. It calls std::strtol with nullptr for the end pointer, so it cannot distinguish a parsed zero from text without digits. The preceding check returns std::nullopt only if the mark is absent. Once the mark is found, the function always produces a number, and if nothing usable follows, that number is 0. For an interface number, 0 is a perfectly valid value, so the failure looks like a real answer.

numberInNames then passes that answer on. If the interfaces field holds a count above 1, the function returns whatever numberAfter made of phys. Take interfaces "4" and phys "usb-0000:00:14.0-1/input": numberAfter returns 0, the device counts as one of several, and the result is interface 0. If phys is just "usb-0000:00:14.0-1", numberAfter returns std::nullopt, and so does numberInNames, although the device plainly has four interfaces. The first case names the wrong interface, and the second describes a composite device as a simple one.

Such phys text is unusual but not far-fetched. The kernel keeps phys in a buffer of fixed size, so a long port name can push the end of the text out of it, and a device created through uhid supplies the text itself. For uhid the interfaces field is empty, and the present condition already demands a number greater than 0 there, so a missing number does no harm. The damage is in the branch where the count is known.

Making numberAfter strict is necessary but not sufficient. With only that change, the "/input" example would move from interface 0 to no interface number, which is still wrong for a device with four interfaces. The information exists elsewhere: HidrawInterface also has systemPath, the path of the hidraw node in sysfs. In that path, the directory named like hidName sits directly inside the directory of the USB interface, and the kernel names the latter after port, configuration and interface, as in 1-1:1.3. The part after the last dot is the interface number in decimal, the same base that phys uses.

So I want a second source that is consulted only if the count says there are several interfaces and phys gives no number. I considered reading sysfs first and phys second, but phys works today for ordinary devices, and swapping the order would let a difference between the two sources alter names that are right now. With phys first, an interface whose phys has a number gets the same result as before. For the example with systemPath "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.3/0003:7A31:0004.0007/hidraw/hidraw3" and hidName "0003:7A31:0004.0007", both broken phys texts now lead to 3.

The lookup in the path has to be careful, because dots and colons occur all over it. Searching the whole path for the last dot would hit the one in 0003:7A31:0004.0007 and return the kernel's arrival number. I therefore locate hidName as a complete path component, take the component before it, and accept that component only if it contains a colon. The colon matters because a port directory such as 1-1.4 also has a dot, and its 4 is a port, not an interface. From the colon onward, "1.3" goes through numberAfter with "." as the mark. If hidName is not in the path, or its parent has no colon, the result is std::nullopt and the names stay without a number.

The revision has the same weakness in another spot. nodesOf skips the assignment if the revision is empty, so the identity keeps its default of 0x0100, but any other text goes through std::strtoul without a check. A value such as "n/a" gives 0 and overwrites the default. If the conversion itself reports whether it found a number, the empty text and the unusable text follow the same path, and the separate test for emptiness becomes superfluous. "0100" still gives 0x0100 and "0213" still gives 0x0213.

Both places need the same question answered, so I put the end pointer check into a small function, numberAtStart, and let numberAfter call it. It keeps std::strtol, including its tolerance for leading spaces, so inputs that convert today convert to the same value. I leave the std::atoi on interfaces alone: an unusable count yields 0, which means "not several", and changing that would be a different decision. I write the conditions in numberInNames as separate returns, because three outcomes in one conditional expression would be hard to read.

The strictness also reaches any other caller of numberAfter. The arrival number in locationOf is probably read through it too, and I still have to check that a missing number ends up as 0 there, so that those names do not move.

The tests already call nodesOf directly, so new cases fit there. They should pin interface 3 for four interfaces with phys ending in "/input" and with phys lacking it, given the path above. They should also pin that phys wins if it has a number, that a count of "1" yields no number whatever the path says, and that a parent directory without a colon yields none. For the revision, "n/a" and the empty text should both give the default, and "0213" should come through unchanged.

@@ -37,24 +37,59 @@
     const std::shared_ptr<HidrawDevice> device;
 };
 
-/// @return the number after the last @p mark in @p text; std::nullopt if the text does not contain the mark.
+/// @return the number at the start of @p text; std::nullopt if the text does not start with a number.
+std::optional<int> numberAtStart(const char* text, int base)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, base);
+    if (end == text)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// @return the number after the last @p mark in @p text; std::nullopt if the text does not contain the mark,
+/// or if no number follows the mark.
 std::optional<int> numberAfter(const std::string& text, const std::string& mark, int base)
 {
     const std::size_t found = text.rfind(mark);
     if (found == std::string::npos)
         return std::nullopt;
-    return static_cast<int>(std::strtol(text.c_str() + found + mark.size(), nullptr, base));
+    return numberAtStart(text.c_str() + found + mark.size(), base);
+}
+
+/// Returns the interface's number from its path in sysfs. There the directory of the HID interface is inside
+/// the directory of the USB interface. The name of the latter, such as 1-1:1.3, consists of the port, the
+/// configuration and the interface's number.
+/// @return std::nullopt if the path has no such directory.
+std::optional<int> numberInSystemPath(const HidrawInterface& interface)
+{
+    const std::size_t end = interface.systemPath.rfind("/" + interface.hidName + "/");
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string parent = interface.systemPath.substr(0, end);
+    const std::string directory = parent.substr(parent.rfind('/') + 1);
+    // The port can contain dots too, as in 1-1.4:1.3. So only the part from the colon on counts.
+    const std::size_t colon = directory.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return numberAfter(directory.substr(colon), ".", 10);
 }
 
 /// Returns the interface's number if its USB device has several interfaces. Windows puts the number into the
 /// names of a device only in that case. A device created through uhid does not report how many interfaces it
 /// has. If the number of its interface is not 0, the function assumes several.
+///
+/// The number is at the end of HID_PHYS. If it is missing there, the path in sysfs supplies it.
 std::optional<int> numberInNames(const HidrawInterface& interface)
 {
-    const auto number = numberAfter(interface.phys, "/input", 10);
-    const bool isOneOfSeveral =
-        interface.interfaces.empty() ? number.value_or(0) > 0 : std::atoi(interface.interfaces.c_str()) > 1;
-    return isOneOfSeveral ? number : std::nullopt;
+    const std::optional<int> number = numberAfter(interface.phys, "/input", 10);
+    if (interface.interfaces.empty())
+        return number.value_or(0) > 0 ? number : std::nullopt;
+    if (std::atoi(interface.interfaces.c_str()) <= 1)
+        return std::nullopt;
+    if (number)
+        return number;
+    return numberInSystemPath(interface);
 }
 
 std::wstring locationOf(const HidrawInterface& interface, std::size_t collection)
@@ -79,8 +114,9 @@
     identity.vendorId = static_cast<std::uint16_t>(vendorId);
     identity.productId = static_cast<std::uint16_t>(productId);
     identity.interfaceNumber = numberInNames(interface);
-    if (!interface.revision.empty())
-        identity.revision = static_cast<std::uint16_t>(std::strtoul(interface.revision.c_str(), nullptr, 16));
+    // Without a readable revision the identity keeps its default.
+    if (const auto revision = numberAtStart(interface.revision.c_str(), 16))
+        identity.revision = static_cast<std::uint16_t>(*revision);
     std::vector<DeviceNode> nodes;
     for (std::size_t i = 0; i < descriptor.collections.size(); ++i) {
         const HidCapabilities& capabilities = descriptor.collections[i];
